`talvero --check` notes lines that a user probably meant as separator lines, but it overlooks close relatives of the ones it knows. A rule of 73 "=" indented by a space gets no note, and neither does one of 72 or 74 "=" with a stray blank behind it, although a run would merge messages there all the same. The check should note these as well, with the present wording kept for the lines it already notes. It should also stop treating the leftover end of an over-long line as a line of its own, whether it looks for separators or for near misses.

The notes exist because a run accepts exactly one separator: 73 "=" and nothing else. Anything slightly different is taken for a body line, and the message after it joins the one before. That loss is quiet, because nothing fails, so the check is the place where a user can learn of it. A near miss that gets no note therefore defeats the purpose of the pass.

The present test in `NoteNearSeparators` is narrow. It first drops every line that is shorter than 72 bytes or whose first byte is not "=". Then it accepts two shapes: a line made up entirely of 72 or 74 "=", or exactly 73 "=" followed only by spaces or tabs. Each shape allows one kind of mistake, and neither allows blanks in front.

Take a line of two spaces and then 73 "=". It is 75 bytes long, so it passes the size test, but `line[0]` is a space and the loop goes on without a note. The new code finds the first non-blank at index 2 and the last at index 74, counts 73 "=", and says that the line holds 73 "=" and begins with 2 spaces.

Now take 72 "=" with one space behind them. Today `rules` is 72 and so is `equals`. The first branch wants `rules` to be `npos`, the second wants `equals` to be 73, and the line falls through to the last `continue`. The new code trims the space, counts 72, and reports both the count and the single space at the end.

The cause is that the count and the blanks are tested together, as a list of accepted combinations. They are independent mistakes. I would rather strip the blanks from both ends, look at what is left, and ask whether it is 72 to 74 "=" with nothing between them. That covers all the combinations without another branch for each, and it reads like the rule a person would apply by eye.

I put that judgement into a function of its own, `SeparatorMiss`, which returns the words for the note, or an empty text when there is nothing to say. It asks `IsSeparatorLine` first, the same test that `SkipToSeparator` uses, so a true separator can never be noted as a near miss. The loop in `NoteNearSeparators` is then left with reading, counting and printing.

The wording needs care, since users and tests may depend on it. A plain line of 72 or 74 "=" still gives only the count. For blanks I switch from `EndingBlanks` to `BlankEnds`, which names both ends. `EndingBlanks` is documented as saying what `BlankEnds` says about the end alone, so a line of 73 "=" with one tab behind it keeps its text.

I keep the tolerance at one "=" either way. A wider range would pick up ordinary rules that people draw in their messages, and every false note makes the real ones easier to ignore. Indented rules of nearly the right length can also be decoration, but they are as suspicious as the unindented ones already noted. A note counts as no failure, so the cost of a wrong one is small.

The second weakness lies in how these passes read. A line too long to be read makes `ReadLine` fail with `IllegalFunctionCall`, and both `NoteNearSeparators` and `SkipToSeparator` swallow that and continue. The next read, however, does not start at a new line. As the text line files define it, it takes the rest of the same long line, and both loops then judge that rest as if it stood alone.

Suppose the rest of such a line happens to be exactly 73 "=". At present `SkipToSeparator` hands it to `IsSeparatorLine`, gets a yes and returns true, although the source has no separator there. The check would then go on in the middle of a body, which probably yields a failure and a message count that mean nothing. A rest of 72 "=" would likewise earn a note, under the number of the long line.

The text line files already give me what I need to tell the two apart. `LinesRead` counts an over-long line when its read fails, and the reads that take its rest count no further line. So `ReadWholeLine` compares the count before and after a read: a successful read that does not move the count has returned a leftover. I prefer this to a flag carried between iterations, because `SkipToSeparator` can be entered right after a conversion failed on a long line, and a flag local to its loop would miss the leftover waiting there.

`ReopenAtLine` has the same try and catch around its read, so it uses the helper too. It ignores the answer, because its loop is driven by `LinesRead` alone and the text is never examined. Its behaviour stays as it is: a long line on the way is counted once, its rest is read through, and the loop ends when the wanted line has been reached. Errors other than `IllegalFunctionCall` still pass through the helper to whoever handles them now.

The helpers are free functions in the unnamed namespace that take what they work on as arguments. They need no state of `Run` beyond the open files, so the class declaration can stay as it is. I considered having `ReadWholeLine` test for the end of the source as well, but the three loops react to the end differently, and one answer would then have to carry three meanings.

Tests should pin the notes for 72, 73 and 74 "=" with blanks in front, behind and on both sides, next to the plain forms whose text must not move. An exact separator, 71 and 75 "=", and a rule with a letter inside it should give no note. For the leftovers, I would build an over-long body line whose rest is exactly 73 "=", follow it with a true separator and a sound message, and expect the check to resume at the true one. The length of that line has to be checked against where the failed read stops.

@@ -114,6 +114,47 @@
 }
 
 namespace {
+
+// Reads the next line of the source for the check's own way through it. True
+// when `line` is a whole line of the source. False for a line too long to be
+// read, which is passed over as the check goes on, and for what a later read
+// takes of the rest of such a line: the text line files count that as no line
+// of its own, and whatever it looks like, it is none.
+bool ReadWholeLine(TextFiles& files, Text& line) {
+  const std::uint64_t before = files.LinesRead(SourceFileNumber);
+  try {
+    files.ReadLine(SourceFileNumber, line);
+  } catch (const RunError& error) {
+    if (error.condition() != Condition::IllegalFunctionCall) throw;
+    return false;
+  }
+  return files.LinesRead(SourceFileNumber) != before;
+}
+
+// What keeps a line from being the separator line that a user may have meant
+// it for, in the words of its note: one "=" too few or too many, spaces or
+// tabs before or after the "=", or both. Empty for a separator line, and for
+// a line too far from one to have been meant so: one that holds anything
+// else, or whose count of "=" is out by more than one.
+Text SeparatorMiss(const Text& line) {
+  constexpr char Blanks[] = " \t";
+  constexpr std::size_t FewestEquals = 72;
+  constexpr std::size_t MostEquals = 74;
+  if (IsSeparatorLine(line)) return {};
+
+  const std::size_t first = line.find_first_not_of(Blanks);
+  if (first == Text::npos || line[first] != '=') return {};
+  const std::size_t last = line.find_last_not_of(Blanks);
+  const std::size_t equals = last - first + 1;
+  if (equals < FewestEquals || equals > MostEquals) return {};
+  // Between the blanks at its ends the line must be "=" throughout.
+  if (line.find_first_not_of('=', first) <= last) return {};
+
+  Text miss = "holds " + Grouped(equals) + " \"=\"";
+  const Text blanks = BlankEnds(line);
+  if (!blanks.empty()) miss += " and " + blanks;
+  return miss;
+}
 
 // The check's last line: how many of the messages would convert, and where
 // a run would stop; the ending a run would have.
@@ -273,8 +314,10 @@
 
 // Notes, without counting them as failures, the lines that a user may have
 // meant as separator lines but that a run takes for body lines, so that the
-// message after each is merged into the one before: 72 or 74 "=", or 73 "="
-// with spaces or tabs after them. The source is read again from its start.
+// message after each is merged into the one before: 72 or 74 "=", or 72 to 74
+// "=" with spaces or tabs before them, after them or both (SeparatorMiss).
+// The source is read again from its start; a line too long to be read is
+// passed over with its rest, which is no line of its own.
 void Run::NoteNearSeparators(std::ostream& out) {
   constexpr std::uint64_t MostNotes = 20;
   std::uint64_t notes = 0;
@@ -283,24 +326,9 @@
     files_.OpenInput(ResolveSource(), SourceFileNumber);
     Text line;
     while (!files_.AtEnd(SourceFileNumber)) {
-      try {
-        files_.ReadLine(SourceFileNumber, line);
-      } catch (const RunError& error) {
-        if (error.condition() != Condition::IllegalFunctionCall) throw;
-        continue;
-      }
-      if (line.size() < 72 || line[0] != '=') continue;
-      const std::size_t rules = line.find_first_not_of('=');
-      const std::size_t equals = rules == Text::npos ? line.size() : rules;
-      Text what;
-      if (rules == Text::npos && (equals == 72 || equals == 74)) {
-        what = "holds " + Grouped(equals) + " \"=\"";
-      } else if (equals == 73 && rules != Text::npos &&
-                 line.find_first_not_of(" \t", rules) == Text::npos) {
-        what = "holds 73 \"=\" and " + EndingBlanks(line);
-      } else {
-        continue;
-      }
+      if (!ReadWholeLine(files_, line)) continue;
+      const Text what = SeparatorMiss(line);
+      if (what.empty()) continue;
       if (++notes <= MostNotes) {
         out << "note: line " << Grouped(files_.LinesRead(SourceFileNumber)) << ' ' << what
             << ": no separator line, which is exactly 73 \"=\" and nothing else; a run takes it "
@@ -318,18 +346,13 @@
 }
 
 // Reads the source on to the line after the next separator line; false at
-// its end. A line too long to be read is passed over as the check goes on.
+// its end. A line too long to be read is passed over as the check goes on,
+// and so is its rest, even one that would read as a separator line by itself.
 bool Run::SkipToSeparator() {
   Text line;
   for (;;) {
     if (files_.AtEnd(SourceFileNumber)) return false;
-    try {
-      files_.ReadLine(SourceFileNumber, line);
-    } catch (const RunError& error) {
-      if (error.condition() != Condition::IllegalFunctionCall) throw;
-      continue;
-    }
-    if (IsSeparatorLine(line)) return true;
+    if (ReadWholeLine(files_, line) && IsSeparatorLine(line)) return true;
   }
 }
 
@@ -341,11 +364,7 @@
   Text text;
   while (files_.LinesRead(SourceFileNumber) < line) {
     if (files_.AtEnd(SourceFileNumber)) return false;
-    try {
-      files_.ReadLine(SourceFileNumber, text);
-    } catch (const RunError& error) {
-      if (error.condition() != Condition::IllegalFunctionCall) throw;
-    }
+    ReadWholeLine(files_, text);  // the count of lines alone says where this stands
   }
   return true;
 }
